The merge tests for support/resistance payloads run each payload only in the form it is written in. The cases about a single session, such as dropped levels, truncated numbers and unusable times, are written as a top-level session. A fault that shows only when the same session arrives inside a "sessions" object could therefore pass. Run those cases in both forms with the same expected map. Also cover a "sessions" message that meets already stored sessions, and the level rules on the dn side. A failure should say which form and payload were merged.

The test walks one table, and for each locale it merges each case's payload once, exactly as the string stands in the case. The header comment says a payload comes in two forms, a "sessions" object or one session at the top level. A case therefore proves its rule for whichever form its author happened to write, and says nothing about the other form.

That matters because the rules about levels and times are properties of a session, not of the message around it. The cases on prices, level numbers, labels and sides all carry a top-level `sessionOpenTs`. If the path through "sessions" treated a bad level differently, those cases would still pass.

As far as I know the program, `SRLevelsParser` has one private `session` function that takes a value and a fallback time, so both forms probably share the reading code today. That is a reason to expect the wider check to pass, not a reason to leave it out. The test should hold the parser to the result, whatever its private functions look like later.

The simplest approach would be to copy each single-session case and rewrite it by hand in the map form. I reject that, because it doubles the table and lets the two copies drift apart when somebody adjusts one. Wrapping the payload in code keeps one statement of the rule and one expected map, and a case added later gets both forms without further work.

Not every case can be wrapped, however. A payload that already has a "sessions" object would end up nested inside another one, and the inner object would be read as a session without a time. So I split the table in two. `kMapFormCases` keeps the payloads that are about the map form itself, and `kSessionCases` takes the ones that are about at most one session. The single-session cases already sit together after the map-form ones, so the split is a single boundary and no case has to move.

A flag on `MergeCase` would also work, but each case would need it and a forgotten flag would silently lose coverage. With two tables, the place of a case decides how it runs.

The choice of key for the wrapping needs care. Take the case with `{"sessionOpenTs":"x","openPrice":2}`, whose map holds session 1000 with open price 1 before and after. Today it is merged once, and the stored session must survive. Under a numeric key such as "7000", the parser would fall back to the key and add a session 7000, so the same expected map could not hold. I use "abc" instead, which is not a time, so a session without a usable time has nothing to fall back on in either form. The wrapped payload becomes `{"sessions":{"abc":{"sessionOpenTs":"x","openPrice":2}}}`, and the expected map is still session 1000 with open price 1.

A session with a usable time behaves the same way round. For `{"sessionOpenTs":"1000","openPrice":2}` the present test checks one merge that leaves session 1000 with open price 2. The new test checks that merge and a second one through "abc", where `sessionOpenTs` again supplies 1000. The last case, `[1000]`, also fits: wrapped, it is an array where a session object belongs. The case just before the split already expects an array entry to be skipped, so the stored session stays.

The second gap is about stored sessions. The replacement case in the single form shows that a later message replaces a session whole, but a "sessions" message can replace several at once. I add a map-form case with sessions 1000, 2000 and 3000 stored and a message that carries 1000 and 3000. Session 1000 loses its old open price and its dn level, 3000 takes open price 8, and 2000 keeps everything.

Two more map-form cases cover entries that cannot be used in full. One sends the number 5 under "1000" next to an empty object under "2000"; the stored 1000 must survive and 2000 must appear with defaults. The other gives session 1000 an up side containing a bare 2 and session 2000 a sound up side. Only the up side of 1000 may come out empty.

Among the single-session cases, the truncation and label rules are tried on up only. I add one dn case where a level with price "5", number "2.9", label "S1" and trigger -1.5 becomes level 2 with trigger -1, while a level without a price and one with price "inf" are dropped. Another case stores levels on both sides and then sends a dn side with a non-object in it. The dn side must end up empty rather than keep the stored S1, because the session is replaced whole.

Some case names stop being true once they run in both forms. A failure labelled "single form with text time" would mislead if the wrapped run were the one that failed. I rename those to say what the session contains, and "no sessions at all" becomes "no time at all", since its wrapped payload does have a "sessions" object. Their payloads and expected maps stay as they are.

The failure text needs a little more as well. It names the case and the locale today, which is enough while each case has one payload. With two runs per case it must also name the form, and I print the merged payload too, because the wrapped string stands nowhere in the table. Both tests share a helper for this, and the fresh copy of the map moves into it. That copy now matters between the two forms as well as between locales: without it, the second merge would start from the first one's result and could hide a session that was never added.

What the tests should pin down is therefore one expected map per session, reached through either form in both locales, plus the effects that only a message with several sessions can have. `Merges` keeps its name for the map-form table, and a second test runs the single-session table. The helpers use `std::string` and `std::string_view`, so I include their headers directly instead of relying on what the support header brings in.

@@ -1,14 +1,18 @@
 /*
- * Runs SRLevelsParser::merge over a table of JSON payloads and compares the map it leaves with the
+ * Runs SRLevelsParser::merge over tables of JSON payloads and compares the map it leaves with the
  * expected one. A payload comes in two forms: a "sessions" object holding several sessions by key,
- * or one session at the top level. Each case states the whole map before and after, so it also
- * shows which sessions must stay untouched. The table is repeated for each locale, as the numbers
- * in text must read the same in all of them.
+ * or one session at the top level. A case about one session runs in both forms, as it must read
+ * alike in either. Each case states the whole map before and after, so it also shows which sessions
+ * must stay untouched. The tables are repeated for each locale, as the numbers in text must read
+ * the same in all of them.
  */
 #include "PayloadTestSupport.h"
 #include "feed/SRLevelsParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -36,7 +40,9 @@
 // A level without a finite price is dropped by itself, but a non-object in a side empties that
 // side: [{"price":1},2] gives no levels at all. Level numbers are cut toward zero, "2.9" to 2 and
 // -1.5 to -1.
-const MergeCase kMergeCases[] = {
+//
+// These rules hold for both tables. This one has the payloads written in the map form.
+const MergeCase kMapFormCases[] = {
     {"map form with full levels",
      {},
      R"({"sessions":{"1000":{"openPrice":"21480.5","up":[{"i":1,"label":"R1","price":21550,"triggerTime":1200},{"i":2,"price":"21600"}],"dn":[{"i":"1","price":21400}]}}})",
@@ -62,6 +68,28 @@
      {},
      R"({"sessions":{"1000":5,"2000":[],"3000":{}}})",
      {{3000, SRSession{3000, 0, {}, {}}}}},
+    {"carried sessions replaced whole, others stay",
+     {{1000, SRSession{1000, 5, {level(1, "R1", 10)}, {level(1, "S1", 1)}}},
+      {2000, SRSession{2000, 6, {level(1, "R1", 20)}, {}}},
+      {3000, SRSession{3000, 7, {}, {}}}},
+     R"({"sessions":{"1000":{"up":[{"price":11}]},"3000":{"openPrice":8}}})",
+     {{1000, SRSession{1000, 0, {level(0, "", 11)}, {}}},
+      {2000, SRSession{2000, 6, {level(1, "R1", 20)}, {}}},
+      {3000, SRSession{3000, 8, {}, {}}}}},
+    {"skipped entry leaves its stored session",
+     {{1000, SRSession{1000, 5, {level(1, "R1", 10)}, {}}}},
+     R"({"sessions":{"1000":5,"2000":{}}})",
+     {{1000, SRSession{1000, 5, {level(1, "R1", 10)}, {}}}, {2000, SRSession{2000, 0, {}, {}}}}},
+    {"voided side stays within its session",
+     {},
+     R"({"sessions":{"1000":{"up":[{"price":1},2]},"2000":{"up":[{"price":3}]}}})",
+     {{1000, SRSession{1000, 0, {}, {}}}, {2000, SRSession{2000, 0, {level(0, "", 3)}, {}}}}},
+};
+
+// At most one session each, written in the single form. The map form must leave the same map, so
+// each payload also runs under a key that is not a time: a session without a usable time has
+// nothing to fall back on there either.
+const MergeCase kSessionCases[] = {
     {"level without price dropped, price only gives defaults",
      {},
      R"({"sessionOpenTs":1000,"up":[{"i":1,"label":"R1"},{"price":5}],"dn":[{"price":"4"}]})",
@@ -82,6 +110,14 @@
      {},
      R"({"sessionOpenTs":1000,"up":[{"price":1},2],"dn":[{"price":3}]})",
      {{1000, SRSession{1000, 0, {}, {level(0, "", 3)}}}}},
+    {"the dn side follows the same rules",
+     {},
+     R"({"sessionOpenTs":1000,"dn":[{"price":"5","i":"2.9","label":"S1","triggerTime":-1.5},{"i":3},{"price":"inf"}]})",
+     {{1000, SRSession{1000, 0, {}, {level(2, "S1", 5, -1)}}}}},
+    {"a voided side does not keep the stored levels",
+     {{1000, SRSession{1000, 5, {level(1, "R1", 10)}, {level(1, "S1", 1)}}}},
+     R"({"sessionOpenTs":1000,"up":[{"price":3}],"dn":[{"price":4},2]})",
+     {{1000, SRSession{1000, 0, {level(0, "", 3)}, {}}}}},
     {"a side that is not an array",
      {},
      R"({"sessionOpenTs":1000,"up":{"price":1},"dn":"x"})",
@@ -91,20 +127,20 @@
       {2000, SRSession{2000, 6, {}, {}}}},
      R"({"sessionOpenTs":1000,"up":[{"price":11}]})",
      {{1000, SRSession{1000, 0, {level(0, "", 11)}, {}}}, {2000, SRSession{2000, 6, {}, {}}}}},
-    {"single form with text time",
+    {"text time",
      {},
      R"({"sessionOpenTs":"1000","openPrice":2})",
      {{1000, SRSession{1000, 2, {}, {}}}}},
-    {"single form with unusable time",
+    {"unusable time leaves the map alone",
      {{1000, SRSession{1000, 1, {}, {}}}},
      R"({"sessionOpenTs":"x","openPrice":2})",
      {{1000, SRSession{1000, 1, {}, {}}}}},
-    {"single form with time 0", {}, R"({"sessionOpenTs":0.5})", {}},
-    {"sessions not an object falls to the single form",
+    {"time 0 gives no session", {}, R"({"sessionOpenTs":0.5})", {}},
+    {"sessions member that is not an object is passed over",
      {},
      R"({"sessions":[],"sessionOpenTs":1000})",
      {{1000, SRSession{1000, 0, {}, {}}}}},
-    {"no sessions at all",
+    {"no time at all",
      {{1000, SRSession{1000, 1, {}, {}}}},
      R"({"openPrice":2})",
      {{1000, SRSession{1000, 1, {}, {}}}}},
@@ -114,14 +150,37 @@
      {{1000, SRSession{1000, 1, {}, {}}}}},
 };
 
+// The map form of a payload written in the single form.
+std::string underKey(std::string_view session) {
+    std::string payload = R"({"sessions":{"abc":)";
+    payload.append(session);
+    payload += "}}";
+    return payload;
+}
+
+void expectMerge(const MergeCase& c, std::string_view payload, const char* form,
+                 const char* locale) {
+    // merge changes the map in place, so each run needs a fresh copy; otherwise the next form or
+    // locale would start from this one's result.
+    Map sessions = c.before;
+    SRLevelsParser::merge(*json(payload), sessions);
+    EXPECT_TRUE(sessions == c.expected)
+        << c.name << ", " << form << " [" << locale << "]\n  payload: " << payload;
+}
+
 TEST(SRLevelsParser, Merges) {
     VELMORA_FOR_EACH_LOCALE(locale) {
-        for (const auto& c : kMergeCases) {
-            // merge changes the map in place, so each run needs a fresh copy; otherwise the next
-            // locale would start from this one's result.
-            Map sessions = c.before;
-            SRLevelsParser::merge(*json(c.payload), sessions);
-            EXPECT_TRUE(sessions == c.expected) << c.name << " [" << locale << "]";
+        for (const auto& c : kMapFormCases) {
+            expectMerge(c, c.payload, "map form", locale);
+        }
+    }
+}
+
+TEST(SRLevelsParser, ReadsOneSessionAlikeInBothForms) {
+    VELMORA_FOR_EACH_LOCALE(locale) {
+        for (const auto& c : kSessionCases) {
+            expectMerge(c, c.payload, "single form", locale);
+            expectMerge(c, underKey(c.payload), "map form", locale);
         }
     }
 }
